The message box and dialog tests cover the version and name-entry dialogs, but the save-file dialog has no case beside them. That dialog has more rules than the other two: it adds the default extension, keeps an extension the player typed, and asks before it takes an existing file. A regression there could put a player's file under the wrong name or overwrite one they meant to keep. Please cover those rules, cancelling, and the recording of the dialog with scripted answers, and check that its layout is sound and renders at its full size.

The platform layer has three dialogs, and these tests deal with two of them. The layout test calls ExpectSound for Dlg_VersionLayout and Dlg_NameEntryLayout, and the only dialog it renders is the name-entry one. The headless checks that end with boxes[1].textSjis concern the name-entry prompt. The save-file dialog is absent from these places, although it has both a headless script and a layout function of its own.

The contract is already settled, so this is a matter of pinning it down. PlatDialog_RunSaveFile returns 1 with the path or 0 for a cancel, gives a name without an extension the default one, and with confirmOverwrite takes an existing file only after a Yes, while a No returns to the dialog. PlatHeadless_QueueSaveFileAnswer supplies what the player types, before the extension and the overwrite question are dealt with, so a headless test can exercise both rules.

The HeadlessBoxes fixture suits this as it stands. It selects the headless backend and calls PlatHeadless_ClearBoxes before and after each test, and that call also forgets answers that were never used. A second fixture would only repeat this. What the tests do share is a PLATSAVEFILEDESC with a title, one file type and "bmp" as the default extension. I put that in a small function, SaveDesc, whose only parameter is confirmOverwrite, because that is the only field that differs between the calls.

The first test covers the path and the cancel. If the temporary directory is /tmp/, typing /tmp/msgbox_test_name has to give /tmp/msgbox_test_name.bmp, while typing /tmp/msgbox_test_name.png has to come back unchanged. The second input matters because an implementation that always appended the default extension would pass the first check and turn the second into a name ending in .png.bmp. With the present lines neither input is tried, so such a mistake would go unnoticed here.

For the cancel I queue result 0 with the text "ignored" and set got to "kept" beforehand. The call must return 0 and leave got alone, since a path is only promised together with 1. A fourth call with an empty script must also return 0. All four dialogs must then be in PlatHeadless_Boxes with the kind PlatBoxKind::SaveFile, including the two that were cancelled. I leave the recorded caption unchecked, because the record's description promises a caption "as given" only for message boxes.

The overwrite rule needs a real file, so the second test creates an empty one in testing::TempDir() and asserts that it could be opened. Without that assertion, a directory that cannot be written to would show up as a puzzling failure of the overwrite checks. The typed name is msgbox_test_taken without its extension, while the file on disk is msgbox_test_taken.bmp. The file that would be overwritten is the one with the extension, so the question has to be asked about the completed path.

For the No case I queue two typed paths and one PLAT_IDNO. The first path names the existing file, the No sends the player back to the dialog, and the second path, msgbox_test_other.bmp, is the result. Getting the second path back proves both that the question is asked and that the dialog continues after it. The second file must not exist, or it would raise a question of its own that takes the default Yes, so I remove any leftover first. With PLAT_IDYES the existing path itself is returned.

The same test also runs with confirmOverwrite off and a PLAT_IDNO queued. No question should be asked, so the existing path must come back and the No stays unused. If the option were ignored, that No would send the dialog back to an empty script and the call would return 0. I clear got before this call, because the previous one leaves the same path in it and a stale value would hide a failure.

In DialogsHoldTheirItems I build the save-file layout next to the name-entry one and pass it through ExpectSound. I also count its DlgItemKind::Edit items and expect exactly one, since DLGSTATE holds a single editUtf8 and the dialog has a single file-name field. I do not extend the one-line prompt check or the editLimit check to it, because those belong to the name-entry dialog.

The render check currently draws only name, with 200 letters W in the field. A file path is the text most likely to be long in practice, so the same state should be drawn for the save-file layout too. I loop over both layouts and compare pic.size() with the width times the height of each, which keeps the existing expectation for name. The picture is declared inside the loop, so that each layout starts from an empty vector and cannot pass on the size left by the previous one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/dialog.h"
@@ -23,6 +25,16 @@
   }
   void TearDown() override { PlatHeadless_ClearBoxes(); }
 };
+
+// A save-file dialog that offers one type and gives names without an extension "bmp".
+PLATSAVEFILEDESC SaveDesc(bool confirmOverwrite) {
+  PLATSAVEFILEDESC desc;
+  desc.titleSjis = PlatText_Utf8ToSjis("名前を付けて保存");
+  desc.types.push_back({"BMP", "*.bmp"});
+  desc.defaultExt = "bmp";
+  desc.confirmOverwrite = confirmOverwrite;
+  return desc;
+}
 
 TEST_F(HeadlessBoxes, EveryBoxIsRecordedAsAskedFor) {
   const std::string text = PlatText_Utf8ToSjis("終了しますか？");
@@ -85,6 +97,53 @@
   EXPECT_EQ(boxes[1].kind, PlatBoxKind::NameEntry);
   EXPECT_EQ(boxes[1].captionSjis, PlatText_Utf8ToSjis("名前の変更"));
   EXPECT_EQ(boxes[1].textSjis, PlatText_Utf8ToSjis("新しい名前を入力して下さい（最大４文字まで）"));
+}
+
+// The queued path is what the player types, so the default extension is still to be added to it.
+TEST_F(HeadlessBoxes, SaveFileAnswersGiveThePathWithItsExtension) {
+  const std::string stem = ::testing::TempDir() + "msgbox_test_name";
+  PlatHeadless_QueueSaveFileAnswer(1, stem);
+  PlatHeadless_QueueSaveFileAnswer(1, stem + ".png");
+  PlatHeadless_QueueSaveFileAnswer(0, "ignored");
+  std::string got;
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(false), &got), 1);
+  EXPECT_EQ(got, stem + ".bmp");
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(false), &got), 1);
+  EXPECT_EQ(got, stem + ".png");  // an extension that was typed stays
+  got = "kept";
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(false), &got), 0);
+  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(false), &got), 0);  // nothing queued: cancelled
+  const auto& boxes = PlatHeadless_Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const PLATBOXRECORD& box : boxes) EXPECT_EQ(box.kind, PlatBoxKind::SaveFile);
+}
+
+TEST_F(HeadlessBoxes, AnExistingFileIsTakenOnlyAfterYes) {
+  // The name is typed without its extension: the question is about the completed path.
+  const std::string typed = ::testing::TempDir() + "msgbox_test_taken";
+  const std::string existing = typed + ".bmp";
+  const std::string other = ::testing::TempDir() + "msgbox_test_other.bmp";
+  ASSERT_TRUE(std::ofstream(existing).is_open());
+  std::remove(other.c_str());
+  std::string got;
+  // No returns to the dialog, which then takes the second path.
+  PlatHeadless_QueueSaveFileAnswer(1, typed);
+  PlatHeadless_QueueSaveFileAnswer(1, other);
+  PlatHeadless_QueueBoxAnswer(PLAT_IDNO);
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(true), &got), 1);
+  EXPECT_EQ(got, other);
+  PlatHeadless_QueueSaveFileAnswer(1, typed);
+  PlatHeadless_QueueBoxAnswer(PLAT_IDYES);
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(true), &got), 1);
+  EXPECT_EQ(got, existing);
+  // Without confirmOverwrite nothing is asked, so the queued No has no effect.
+  got.clear();
+  PlatHeadless_QueueSaveFileAnswer(1, typed);
+  PlatHeadless_QueueBoxAnswer(PLAT_IDNO);
+  EXPECT_EQ(PlatDialog_RunSaveFile(SaveDesc(false), &got), 1);
+  EXPECT_EQ(got, existing);
+  std::remove(existing.c_str());
 }
 
 // ---- layouts ----------------------------------------------------------------------------
@@ -173,20 +232,28 @@
   DLGLAYOUT name = Dlg_NameEntryLayout();
   ExpectSound(*font_, name);
   EXPECT_EQ(name.editLimit, PLAT_NAME_ENTRY_LIMIT);
+  DLGLAYOUT save = Dlg_SaveFileLayout("名前を付けて保存", "BMP (*.bmp)");
+  ExpectSound(*font_, save);
+  // DLGSTATE holds the text of one field, so the file name must be the only one.
+  int fields = 0;
+  for (const DLGITEM& it : save.items) fields += it.kind == DlgItemKind::Edit ? 1 : 0;
+  EXPECT_EQ(fields, 1);
   // The prompt fits on one line above the field.
   for (const DLGITEM& it : name.items) {
     if (it.kind == DlgItemKind::Text) {
       EXPECT_LE(font_->Measure(Dlg_Utf8ToUtf32(it.textUtf8), kDlgTextPx), it.rect.right - it.rect.left);
     }
   }
-  std::vector<uint32_t> pic;
   DLGSTATE st;
   st.editUtf8 = std::string(200, 'W');  // far wider than the field: drawn scrolled, never outside it
   st.focus = 1;
-  Dlg_Render(*font_, name, st, pic);
-  // The picture holds one 32-bit value per pixel, so its size must be width times height whatever
-  // the length of the edited text.
-  EXPECT_EQ(pic.size(), static_cast<size_t>(name.width) * name.height);
+  for (const DLGLAYOUT* s : {&name, &save}) {
+    std::vector<uint32_t> pic;
+    Dlg_Render(*font_, *s, st, pic);
+    // The picture holds one 32-bit value per pixel, so its size must be width times height whatever
+    // the length of the edited text.
+    EXPECT_EQ(pic.size(), static_cast<size_t>(s->width) * s->height);
+  }
 }
 
 TEST_F(BoxLayout, WrappingBreaksAtLineEndsSpacesAndOverflow) {
